What the code knows about the equaliser's bands is spread out: names and types sit in two parallel arrays, starting frequencies and levels in eight numbered calls, and the choice of parameter row in a test on the band's position. The filter types whose frequency follows the output rate are listed apart from the effect type table, and the clamp-and-round rule is written out for effects and again for buses. Changing a band or a filter type means keeping these places in agreement by hand. State each of these facts once, and have the build reject an equaliser band whose type has no rate-limited frequency. The values scripts get must stay the same.

The equaliser's eight bands are described in several places that have to agree by position. `kBandNames` and `kBandTypes` run in parallel, and a comment asks the reader to keep them that way. `BuildBands` then holds eight `set` calls numbered 0 to 7 with the starting frequencies and levels. Its lambda decides from `b == 0 || b == kEQBandCount - 1` whether the second value belongs in row 2 or row 3. Moving a band, or changing its type, means touching all of these.

The compiler helps very little with that. Both arrays have the size `kEQBandCount`, so an initialiser list that is one entry short still compiles: the missing name becomes a null pointer and the missing type becomes 0. Type 0 is the bitcrusher, going by the order of the class table. If the two arrays get out of step, the result is an equaliser with, say, a member called `loshelf` that is really a peak filter, and that shows up only when someone listens to it.

The same scattering exists one level up. `kEffectClasses` is the table indexed by effect type, yet the fact that a type's row 1 is a frequency limited by the output rate lives in `HasRateLimitedFrequency`, a chain of five comparisons. A new filter type would need a row in the table and a term in that chain. Forgetting the term gives no error: the frequency is clamped to its row maximum and ignores the device.

The third repetition is the limiting rule itself. `AudioEffectStruct::SetParam` calls `ClampToRow` and then floors an integer row, and `AudioBusStruct::SetParam` does the same two steps again. The effect version also carries the whole sample-rate branch inline, so the short story of that function, which is to limit, store and send, is buried under the details of one special case.

I want one row per band and one row per type, with the code reading from them. For the type, a `rateLimitedFrequency` field in `EffectClass` is enough. It defaults to false, so the five filter rows state it and the other rows stay as they are. For the bands, a new `EQBandRow` holds the name, the type, the starting frequency, whether the band is a cut filter, and its level on the shaped curve.

A smaller step would be to keep the two arrays and add further parallel arrays for the frequencies and levels. That would remove the numbered calls, but it would also add more lists that depend on matching positions, which is the very weakness here. Deriving the second row from the type, with a test for the high-pass and low-pass types, would work too, but it hides a property of the band in another comparison chain. An explicit `isCut` in the row is easier to read next to the values it governs.

Two details of the curve do not fit a plain column of numbers. The last band starts at the maximum of its type's frequency row, which comes from the parameter table at run time, so I use a named marker, `kFrequencyRowMaximum`, with the value -1.0, which no band could mean as a real frequency. It is tempting to use infinity and let the rate limit cut it down, but that would give a different result whenever the row maximum lies below 0.45 times the rate. The maximum therefore still has to be looked up.

The other detail is the second value. The cut filters get 1.0 as it is, while shelves and peaks get a decibel level passed through `Audio_DbToLin`. I keep that distinction instead of writing 0 dB for the cuts, because I would otherwise rely on the conversion returning exactly 1.0. The flat curve needs no column of its own: the gain bands are all at 0 dB there, so one level per band plus the `flat` flag covers both curves.

Here is what two inputs give. With no parameter struct, the present code sets `loshelf` to 200 Hz and 12 dB and `eq1` to 500 Hz and -24 dB; the new rows hold the same numbers, and `PlaceOnCurve` writes them to rows 1 and 3. With a parameter struct that gives `eq1` alone, `eq1` keeps its own settings, and `loshelf` is at 200 Hz and 0 dB, because any parameter struct selects the flat curve. That holds before and after.

The limits behave the same way. A write of 30000 to the frequency of an `HPF2Effect` is stored as 21600 at 48000 Hz and as 19845 at 44100 Hz, both now and through `LimitFrequency`. A NaN fails both comparisons and ends at the row minimum in either version. For an integer row whose range includes it, 2.9 becomes 2, since `LimitToRow` clamps first and floors afterwards, in the order that both `SetParam` functions use today. The frequency path does not floor today, and I leave it so.

`BuildBands` becomes a single loop. Today it creates all eight structs, then places the missing ones on the curve, then reports them to the collector. Doing the three steps band by band lets the `given` array go and puts the write barrier right after the assignment it belongs to. The order between bands does not matter, because each curve value goes to one band's own parameters and a freshly built band should have no library instances to send to yet.

With the facts in tables, a compile-time check becomes cheap. I walk the bands in a `constexpr` function and require that each band's type is marked as having a rate-limited frequency, because the curve writes a frequency to row 1 of every band that is not given. A band row left out has type 0, which is not marked, so that mistake now stops the build. The check cannot notice two complete rows swapped with each other. In that case, though, name, type and starting values at least move together, so each named band still works as itself.

The callers should notice nothing. The sequence code writes parameters through `SetParam` on both effects and buses, and the signatures and stored results stay the same. The property names of the EQ still come out in band order, now read from the band row, and the getters are still chosen by the same index. I have not made the getters part of the row, since they are templates defined further down and their index is the position itself.

Tests should pin the values that this rearrangement could disturb. One case builds an equaliser without parameters and checks type, frequency and second value for all eight bands, including that the cut filters take theirs in row 2. A second passes a struct with one band and checks that this band keeps its values while the others are flat. The limits deserve a too-high frequency, a NaN and a gain above its row maximum, the last of these on a bus as well as on an effect.

@@ -24,35 +24,66 @@
 
 namespace {
 
-// Class and prototype names by effect type.
+// What sets an effect type apart besides its parameter table: the names of its class and prototype,
+// and how its frequency is limited.
 struct EffectClass {
     const char* name;
     const char* prototype;
+    // Row 1 is a frequency that follows the output rate (LimitFrequency), not the row's maximum.
+    bool rateLimitedFrequency = false;
 };
 // Indexed directly by effect type, so the order must follow the AudioEffect_ constants.
 constexpr EffectClass kEffectClasses[AudioEffect_Count] = {
     {"BitcrusherEffect", "BitcrusherEffectPrototype"},
     {"DelayEffect", "DelayEffectPrototype"},
     {"GainEffect", "GainEffectPrototype"},
-    {"HPF2Effect", "HPF2EffectPrototype"},
-    {"LPF2Effect", "LPF2EffectPrototype"},
+    {"HPF2Effect", "HPF2EffectPrototype", true},
+    {"LPF2Effect", "LPF2EffectPrototype", true},
     {"Reverb1Effect", "Reverb1EffectPrototype"},
     {"TremoloEffect", "TremoloEffectPrototype"},
-    {"PeakEQEffect", "PeakEQEffectPrototype"},
-    {"HiShelfEffect", "HiShelfEffectPrototype"},
-    {"LoShelfEffect", "LoShelfEffectPrototype"},
+    {"PeakEQEffect", "PeakEQEffectPrototype", true},
+    {"HiShelfEffect", "HiShelfEffectPrototype", true},
+    {"LoShelfEffect", "LoShelfEffectPrototype", true},
     {"EQEffect", "EQEffectPrototype"},
     {"CompressorEffect", "CompressorEffectPrototype"},
 };
 
-// The band members of an EQ struct, in band order, with their types.
-constexpr const char* kBandNames[kEQBandCount] = {"locut", "loshelf", "eq1",     "eq2",
-                                                  "eq3",   "eq4",     "hishelf", "hicut"};
-// Runs parallel to kBandNames: position b in both describes the same band. The two ends are the
-// cut filters, which BuildBands relies on when it picks the row for a band's second value.
-constexpr int32_t kBandTypes[kEQBandCount] = {AudioEffect_HPF2,    AudioEffect_LoShelf, AudioEffect_PeakEQ,
-                                              AudioEffect_PeakEQ,  AudioEffect_PeakEQ,  AudioEffect_PeakEQ,
-                                              AudioEffect_HiShelf, AudioEffect_LPF2};
+// Stands in a band's starting frequency for the maximum of its type's frequency row, which is only
+// known from the parameter table.
+constexpr double kFrequencyRowMaximum = -1.0;
+
+// One band of an EQ struct: its member name, its effect type, and where it starts on the
+// equaliser's own curve when the parameter struct doesn't give it.
+struct EQBandRow {
+    const char* name;
+    int32_t type;
+    double frequency;
+    // A cut filter has no level: its second value is 1.0 in row 2. Shelves and peaks take their
+    // level in row 3.
+    bool isCut;
+    // The level on the shaped curve, in decibels. On the flat curve it is 0 for every band.
+    double shapedDb;
+};
+// In band order, which is also the order of the EQ's properties.
+constexpr EQBandRow kEQBands[kEQBandCount] = {
+    {"locut", AudioEffect_HPF2, 10.0, true, 0.0},
+    {"loshelf", AudioEffect_LoShelf, 200.0, false, 12.0},
+    {"eq1", AudioEffect_PeakEQ, 500.0, false, -24.0},
+    {"eq2", AudioEffect_PeakEQ, 1000.0, false, 0.0},
+    {"eq3", AudioEffect_PeakEQ, 2000.0, false, 0.0},
+    {"eq4", AudioEffect_PeakEQ, 3000.0, false, 0.0},
+    {"hishelf", AudioEffect_HiShelf, 5000.0, false, 18.0},
+    {"hicut", AudioEffect_LPF2, kFrequencyRowMaximum, true, 0.0},
+};
+
+// The curve writes a frequency to row 1 of a band, so the band's type must have one there. A row
+// left out of kEQBands fails too, because its type is then 0.
+constexpr bool EveryBandHasFrequency() {
+    for (const EQBandRow& band : kEQBands)
+        if (!kEffectClasses[band.type].rateLimitedFrequency) return false;
+    return true;
+}
+static_assert(EveryBandHasFrequency(), "an EQ band needs a type with a rate-limited frequency");
 
 // The parameter rows: the most any type has (bypass and six).
 constexpr int32_t kMaxParams = 7;
@@ -88,9 +119,24 @@
 }
 
 // Clamps v to the row: above the maximum the maximum, then anything not above the minimum (NaN too)
-// the minimum.
-double ClampToRow(const AudioParamDescriptor& row, double v) {
+// the minimum. An integer row rounds down after clamping: 2.9 becomes 2.
+double LimitToRow(const AudioParamDescriptor& row, double v) {
     if (v > row.maximum) v = row.maximum;
+    if (!(v > row.minimum)) v = row.minimum;
+    return row.isInteger ? std::floor(v) : v;
+}
+
+// Keeps a frequency below the output's Nyquist limit with a margin; the row maximum takes no part,
+// and without an output device the limit is that of 48 kHz.
+double LimitFrequency(const AudioParamDescriptor& row, double v) {
+    int32_t rate = 48000;
+    Audio_CheckError(QxAL_EngineGetSampleRate(&rate));
+    // At 48000 Hz the limit is 21600, at 44100 Hz it is 19845, so asking for 30000 there gives
+    // 19845.
+    const double limit = 0.45 * double(rate);
+    if (limit < v) v = limit;
+    // Checked after the upper limit, so the minimum wins if the two conflict. NaN fails both
+    // comparisons and ends up at the minimum.
     if (!(v > row.minimum)) v = row.minimum;
     return v;
 }
@@ -193,7 +239,7 @@
     r.rows[r.count++] = {"bypass", GetEffectBypass, SetEffectBypass};
     if (type == AudioEffect_EQ) {
         for (int32_t b = 0; b < kEQBandCount; ++b)
-            r.rows[r.count++] = {kBandNames[b], kBandGetters[b], KeepReadOnly};
+            r.rows[r.count++] = {kEQBands[b].name, kBandGetters[b], KeepReadOnly};
         return r;
     }
     const AudioParamTable& table = AudioEffect_GetParamTable(type);
@@ -203,10 +249,19 @@
     return r;
 }
 
-// The filter and equaliser types whose row 1 is a frequency limited by the output rate.
-bool HasRateLimitedFrequency(int32_t type) {
-    return type == AudioEffect_HPF2 || type == AudioEffect_LPF2 || type == AudioEffect_PeakEQ ||
-           type == AudioEffect_HiShelf || type == AudioEffect_LoShelf;
+// Gives a band's effect struct its place on the equaliser's own curve, the flat or the shaped one.
+// SetParam still applies the rate limit: a band that asks for its row maximum gets no more than
+// 21600 at 48000 Hz.
+void PlaceOnCurve(AudioEffectStruct* effect, const EQBandRow& band, bool flat) {
+    double frequency = band.frequency;
+    if (frequency == kFrequencyRowMaximum)
+        frequency = AudioEffect_GetParamTable(band.type).params[1].maximum;
+    effect->SetParam(1, frequency);
+    if (band.isCut) {
+        effect->SetParam(2, 1.0);
+    } else {
+        effect->SetParam(3, Audio_DbToLin(flat ? 0.0 : band.shapedDb));
+    }
 }
 
 // The parameter struct in a value, or null.
@@ -392,24 +447,8 @@
     const AudioParamTable& table = GetParamTable();
     if (index < 0 || index >= table.count) return;
     const AudioParamDescriptor& row = table.params[index];
-    double v = value;
-    if (index == 1 && HasRateLimitedFrequency(m_type)) {
-        // The frequency stays below the output's Nyquist limit with a margin; the row maximum takes no
-        // part, and without an output device the limit is that of 48 kHz.
-        int32_t rate = 48000;
-        Audio_CheckError(QxAL_EngineGetSampleRate(&rate));
-        // At 48000 Hz the limit is 21600, at 44100 Hz it is 19845, so asking for 30000 there
-        // stores 19845.
-        const double limit = 0.45 * double(rate);
-        if (limit < v) v = limit;
-        // Checked after the upper limit, so the minimum wins if the two conflict. NaN fails both
-        // comparisons and ends up at the minimum.
-        if (!(v > row.minimum)) v = row.minimum;
-    } else {
-        v = ClampToRow(row, v);
-        // Rounds down after clamping: 2.9 becomes 2.
-        if (row.isInteger) v = std::floor(v);
-    }
+    const bool followsRate = index == 1 && kEffectClasses[m_type].rateLimitedFrequency;
+    const double v = followsRate ? LimitFrequency(row, value) : LimitToRow(row, value);
     // Stored before sending because SendParam reads the array. Attach reads it too, so instances
     // created later start with this value.
     m_params[index] = v;
@@ -471,40 +510,24 @@
 }
 
 // Creates one effect struct per band, from the like-named member when it holds an object and from
-// defaults otherwise. Bands not given then get their place on the curve through set.
+// defaults otherwise. Bands not given then get their place on the equaliser's own curve.
 void EQEffectStruct::BuildBands(RValue* parameters) {
     QxObjectBase* source = StructIn(parameters);
-    bool given[kEQBandCount] = {};
+    // The curve is shaped without a parameter struct and flat with one, whichever bands it names.
+    const bool flat = source != nullptr;
     for (int32_t b = 0; b < kEQBandCount; ++b) {
+        const EQBandRow& band = kEQBands[b];
         RValue member;
         RValue_SetUndefined(&member);
         // Looks at the struct's own members only and leaves member undefined when there is no
         // source, so the band counts as not given.
-        if (source != nullptr) JS_GetOwnProperty(source, &member, kBandNames[b]);
-        given[b] = member.kind == VALUE_OBJECT && member.pObj != nullptr;
-        m_bands[b] = AudioEffectStruct_New(kBandTypes[b], given[b] ? &member : nullptr);
-    }
-    // Bands not given start at the equaliser's own curve: without a parameter struct a shaped one,
-    // with one (that names no band) a flat one.
-    const bool flat = source != nullptr;
-    // Row 1 is the frequency. The second value goes to row 2 for the cut filters at both ends and
-    // to row 3 for shelves and peaks. SetParam still applies the rate limit: the last band asks
-    // for its row maximum, but at 48000 Hz gets no more than 21600.
-    auto set = [&](int32_t b, double frequency, double second) {
-        if (given[b]) return;
-        m_bands[b]->SetParam(1, frequency);
-        m_bands[b]->SetParam(b == 0 || b == kEQBandCount - 1 ? 2 : 3, second);
-    };
-    set(0, 10.0, 1.0);
-    set(1, 200.0, Audio_DbToLin(flat ? 0.0 : 12.0));
-    set(2, 500.0, Audio_DbToLin(flat ? 0.0 : -24.0));
-    set(3, 1000.0, Audio_DbToLin(0.0));
-    set(4, 2000.0, Audio_DbToLin(0.0));
-    set(5, 3000.0, Audio_DbToLin(0.0));
-    set(6, 5000.0, Audio_DbToLin(flat ? 0.0 : 18.0));
-    set(7, AudioEffect_GetParamTable(AudioEffect_LPF2).params[1].maximum, 1.0);
-    // m_bands was filled by plain assignment, so the collector is told of each new reference here.
-    for (AudioEffectStruct* band : m_bands) GC_WriteBarrier(this, band);
+        if (source != nullptr) JS_GetOwnProperty(source, &member, band.name);
+        const bool given = member.kind == VALUE_OBJECT && member.pObj != nullptr;
+        m_bands[b] = AudioEffectStruct_New(band.type, given ? &member : nullptr);
+        // A plain assignment, so the collector has to be told of the new reference.
+        GC_WriteBarrier(this, m_bands[b]);
+        if (!given) PlaceOnCurve(m_bands[b], band, flat);
+    }
 }
 
 int32_t EQEffectStruct::Attach() {
@@ -583,8 +606,7 @@
     const AudioParamTable& table = AudioBus_GetParamTable();
     if (index < 0 || index >= table.count) return;
     const AudioParamDescriptor& row = table.params[index];
-    double v = ClampToRow(row, value);
-    if (row.isInteger) v = std::floor(v);
+    const double v = LimitToRow(row, value);
     m_params[index] = v;
     Audio_BusSetParameter(this, index, v);
 }
